A handler can report failure without giving a usable reason. If an identifier has more than 32 free indices, the handler is not ok after construction, yet its last error message is empty. If the host reports an error code with a blank text, the recorded message holds only the identifier's name and the number.

In both cases the message should state the reason in words. For too many indices it should also give the number of free indices the identifier has. Messages for which the host supplies text must stay as they are, and so must the error codes and the ok flag.

The handler promises its callers an ok flag, an error code and a message that names the identifier, and host failures never throw. The message is therefore the only explanation a user gets when an import or a read goes wrong. I see two situations in which the flag or the code reports a problem and the message does not explain it.

The first one is in the constructor. When freeDimension_ exceeds TupleValue::kMaxTuple, failWith clears ok_ and stores a sentence about the 32-index limit. Further down, the branch for identifiers with free indices resets the handle, sets lastErrorCode_ to 0 and clears lastErrorMessage_. An identifier with more than 32 free indices always has free indices, so that branch always erases the sentence that was just written. The comment there says that ok_ is left as it was, so the handler ends up failed and silent.

The second one is at the end of recordHostError. The message is name_, a colon and a space, the host's text, and the code in parentheses. If the host's text is empty, nothing stands between the prefix and the code. For an identifier called Cost and code 104, the result is "Cost:  (error 104)", with two spaces where the explanation belongs. A user would have to look up 104 to learn that it stands for kErrReadOnly.

For the constructor, the simplest remedy is to call failWith after the error fields have been cleared. The alternative is to make the clearing conditional on ok_, but then the branch would have two behaviours and its comment would need an exception. Moving the call keeps the clearing unconditional. Nothing between the old and the new position needs the failure to be recorded earlier, because the layout is bounded by its own std::clamp and does not look at ok_. The comment above the buffer set-up still has to explain that clamp, so I keep it and say that the failure is reported at the end.

Since that sentence becomes visible for the first time, it can also carry the number that matters. I keep the existing wording about 32 indices and append the actual count. For an identifier Flow with 40 free indices, construction today leaves ok() false and lastErrorMessage() empty. With the change, ok() is still false and the message reads "Flow: more than 32 indices cannot be transferred (this identifier has 40 free indices)". lastErrorCode() is 0 in both cases, which fits an error found by the handler and not by the host.

For the blank host text, I want a short description chosen by code. The host header already names its error codes, so a switch over those names in the anonymous namespace is enough and needs no new declaration elsewhere. I considered asking the host again through its OrmixErrorMessage family, but those functions take an error index and not this code, and a further host call while an error is being recorded could disturb the state being reported. A local switch has neither problem. With it, the Cost example becomes "Cost: the identifier is read-only (error 104)".

The descriptions should claim no more than the constant names say, because the handler does not know which argument or element was at fault. A code without a description gets a sentence saying that the host gave no text for it. That sentence calls the code a warning when isWarningCode says so, because a warning leaves ok_ as it was and should not be presented as an error. The two codes that end an iteration need no entry, since by the handler's contract they are not failures.

I treat a text as blank when it consists only of spaces, tabs, carriage returns and line feeds, because a lone line break explains as little as an empty string. std::wcsspn answers that directly on the buffer, and it is safe there because the last character has already been forced to NUL. If the text contains anything else, it goes into the message exactly as the host wrote it, including surrounding blanks. I do not want to trim it, since existing callers may compare these messages.

Callers will notice two things: a message after construction where there was none, and words where there was a gap before the code. The prefix and the "(error N)" suffix keep their form, so code that searches for either should still find it. The assignment to ok_ in recordHostError is unchanged. Code that takes an empty message after construction as a sign of success would see a difference for identifiers above the limit, but it would already be wrong there, because ok() is false.

Tests should pin down both sides of the index limit: 32 free indices give no message, and 33 give a message containing 33 while ok() is false. For host errors, they should cover code 104 with an empty text, the same code with only a line break, an unlisted code, a warning code such as 125, and a non-blank text that comes through unchanged. The warning case should also check that ok() keeps its earlier value.

@@ -3,6 +3,7 @@
 #include "values/ormix_io_handler.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "values/ormix_io_handler_internal.h"
 
@@ -21,6 +22,41 @@
 // storage instead.
 constexpr std::int32_t kStringReadBatch = 64;
 constexpr std::int32_t kStringReadBatchCapacityLimit = 16384;
+
+// Whether a host text says nothing: empty, or only spaces, tabs and line breaks.
+bool isBlankText(const wchar_t* text) { return text[std::wcsspn(text, L" \t\r\n")] == L'\0'; }
+
+// What a host code means, for a code that the host reports with a blank text. The codes that end
+// an iteration are no failures and have no text here.
+const wchar_t* textForHostCode(std::int32_t code) {
+  switch (code) {
+    case ormix_capi::kErrUnknownName:
+      return L"the name is unknown";
+    case ormix_capi::kErrBadHandle:
+      return L"the handle is not valid";
+    case ormix_capi::kErrElementNotInSet:
+      return L"the element is not in the set";
+    case ormix_capi::kErrReadOnly:
+      return L"the identifier is read-only";
+    case ormix_capi::kErrOutsideDomain:
+      return L"the position lies outside the domain";
+    case ormix_capi::kErrInvalidValue:
+      return L"the value is not valid";
+    case ormix_capi::kErrInvalidArgument:
+      return L"an argument is not valid";
+    case ormix_capi::kErrNoProject:
+      return L"no project is open";
+    case ormix_capi::kErrModelLoad:
+      return L"the model could not be loaded";
+    case ormix_capi::kErrProcedureFailed:
+      return L"the procedure failed";
+    case ormix_capi::kErrNotAccessible:
+      return L"the data is not accessible";
+    default:
+      return ormix_capi::isWarningCode(code) ? L"the host gave no text for this warning"
+                                             : L"the host gave no text for this error";
+  }
+}
 
 }  // namespace
 
@@ -49,9 +85,8 @@
         stringCapacity_ <= kStringReadBatchCapacityLimit ? kStringReadBatch : kStorage / stringCapacity_;
     current_.init(kKindText, stringCapacity_);
   }
-  // More than 32 free indices marks the handler failed, but construction goes on. The layout below
-  // is clamped to 32, so the buffer stays bounded.
-  if (freeDimension_ > TupleValue::kMaxTuple) failWith(L"more than 32 indices cannot be transferred");
+  // Construction goes on with more than 32 free indices, and the failure is reported at the end.
+  // The layout below is clamped to 32, so the buffer stays bounded.
   if (useTransferBuffer_) {
     layout_ = transfer_buffer::layoutFor(
         static_cast<std::size_t>(std::clamp<std::int64_t>(freeDimension_, 0, TupleValue::kMaxTuple)));
@@ -64,6 +99,12 @@
     if (Host* h = host()) h->OrmixValueResetHandle(handle_);
     lastErrorCode_ = 0;
     lastErrorMessage_.clear();
+  }
+  // More than 32 free indices marks the handler failed. This comes after the error fields are
+  // cleared, so that the message stays for the caller who finds ok() false.
+  if (freeDimension_ > TupleValue::kMaxTuple) {
+    failWith(L"more than 32 indices cannot be transferred (this identifier has " + std::to_wstring(freeDimension_) +
+             L" free indices)");
   }
 }
 
@@ -191,7 +232,9 @@
   ok_ = ok_ && ormix_capi::isWarningCode(code);
   // The host may fill the whole buffer, so the last character is forced to NUL.
   message[kLastErrorCapacity - 1] = L'\0';
-  lastErrorMessage_ = name_ + L": " + message + L" (error " + std::to_wstring(code) + L")";
+  // A blank text is replaced by what the code means. Any other text is kept as the host wrote it.
+  const wchar_t* text = isBlankText(message) ? textForHostCode(code) : message;
+  lastErrorMessage_ = name_ + L": " + text + L" (error " + std::to_wstring(code) + L")";
 }
 
 template <int B, int S>
